Formatting in linked content can spill out of the text it belongs to. AllowedMarkup judges each tag alone, so an i, b, em, strong or a tag that the service never closes stays open, and the labelled lines below it turn bold or become part of a link. Each of these tags should leave AllowedMarkup properly paired: closed at the end of the content if left open, nested cleanly where two overlap, with no link inside another, and dropped if it closes nothing. Content that is already well paired must come out as it does today, and p and br keep their present treatment.

AllowedMarkup reads linked content once from left to right and decides about each tag without remembering the ones before it. If AllowedTag accepts the name, whatever KeptTag returns goes straight into out, whether it is an opening or a closing tag. At the end of the content the function just returns out. Nothing records which tags are still open, so the result is exactly as well or as badly paired as the text that the service sends.

That matters because the result is not a page of its own. According to the header, the body is followed by the labelled lines on all pages but the biography, and then by the end of the document. A b that is never closed therefore applies to those lines as well, and an open a with a web link turns them into link text. The formatting belongs to the service's text, and the labels are ours, so the first must not reach the second.

A short news text shows it. For `<b>Live` the present code appends `<b>`, then the four letters, and returns `<b>Live`. The labels that follow are then inside the bold element. What I want is `<b>Live</b>`, so that the bold ends with the content.

Overlapping tags are the second case. For `<b><i>x</b>y` the present code returns the same string, with i opened inside b and b closed first. A renderer has to guess what that means, and the i is still open at the end. I want `<b><i>x</i></b><i>y</i>`: x is bold and italic, y is only italic, and nothing remains open. That is what the author of such markup most likely means.

To get there I need a small record of the open formatting tags, kept for the length of one AllowedMarkup call. Opening a tag appends it to the record and to out. Closing a tag searches from the innermost one outwards, closes everything down to the match, removes the match and opens the inner ones again. At the end of the content, whatever is left is closed from the inside out.

The record has to hold the complete opening tag, not just the name. When a link overlaps a bold passage, the link is closed and opened again, and the second opening must carry the same href as the first. Because OpeningTag has already checked and escaped that text, repeating it verbatim is enough, and the attributes need no second reading. The reader gets two adjacent links with the same target, where a bare anchor would lose the second half.

Anchors need one more rule, because HTML does not allow one anchor inside another. If a second a opens while the first is still open, the first is closed beforehand. With two anchors opened in a row and two closing tags after them, the first closing tag ends the second link, and the other one finds no partner and is dropped. Other formatting tags may be nested within themselves, since b inside b is legal and harmless.

A closing tag without a partner is simply omitted. Today `x</b>y` comes out unchanged; afterwards it is `xy`. The text is the same, and a renderer would most likely ignore the stray tag anyway. Omitting it means that the formatting tags in the result are always paired, which is easier to rely on and to test than a rule with an exception.

I leave p out of the pairing on purpose. HTML lets its closing tag be omitted, and an open paragraph does not change the style of the text after it as an open b does. Tracking p together with the inline tags would also force formatting to be closed and opened again around every paragraph border, which would alter content that is unproblematic today. The br tag has nothing to close, so `<br>` still gives `<br />` and `</br>` still gives nothing.

This means that the code has to distinguish several kinds of tag, where it currently has an allowed list and a separate test for script and style. I could add a third predicate next to AllowedTag and DroppedWithBody, but then the treatment of one name would depend on the order in which three functions are asked. A single table from name to treatment suits a file that already uses constexpr arrays of rows. The names go on being compared in lower case, which AllowedMarkup ensures with toLower before it asks.

KeptTag then has less to decide. Its br line and its closing line move to the place where the treatment is chosen, and what remains only builds an opening tag, so I rename it OpeningTag and drop the closing parameter. ClosingTag becomes its small counterpart, because the paragraph case and the record both need it. These are helpers of this file, and the signature of AllowedMarkup stays as it is.

A simpler alternative is to count the opening and closing tags of each name and append the missing closing tags at the end. This repairs `<b>Live`, but it cannot repair the overlap, because counts do not say which tag is inside which. Another is to wrap the body in an element of its own, but an unclosed b is not reliably contained by that, since HTML parsers carry open formatting on past the end of a block. Hence I keep the order of the open tags.

Script and style need care, because the body skip can run to the end of the content. When no closing tag is found, i becomes n and the loop ends. For `<b>x<script>y` the present result is `<b>x`, with the bold left open. Since the remaining tags are closed after the loop and not at some particular tag, the new result is `<b>x</b>`. The skip itself still stops in front of a closing tag when there is one, and the next round drops that tag.

Tests should pin the unclosed tag, the overlap, the stray closing tag, the second anchor inside the first and the overlap that splits a link with its href repeated. They should also pin that well-paired input is unchanged: `<B class="x">A & B</B>` must still give `<b>A &amp; B</b>`, because the closing tag finds b innermost and nothing is opened again. One thing remains for users: WriteMsPage writes a page only when it is missing or regenerate is set, so a page already in the work folder keeps its old markup until it is regenerated.

@@ -2,6 +2,7 @@
 // lines, the escaping and the reduced markup of linked content, the file written in one piece.
 #include "musicstory/ms_html_pages.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <array>
 
@@ -121,12 +122,13 @@
     return value;
 }
 
-// The tag kept for an allowed one: its name in lower case, an anchor's web link only.
-QString KeptTag(const QString& name, bool closing, const QString& attributes) {
-    // "<br>" and "<br/>" both come out as "<br />"; a closing "</br>" yields nothing, since the
-    // element has no content to close.
-    if (name == QLatin1String("br")) return closing ? QString() : QStringLiteral("<br />");
-    if (closing) return QStringLiteral("</") + name + QLatin1Char('>');
+QString ClosingTag(const QString& name) {
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// The opening tag kept for a paragraph or formatting tag: its name in lower case, an anchor's web
+// link only.
+QString OpeningTag(const QString& name, const QString& attributes) {
     // Other allowed tags lose their attributes here, so styles and event handlers never reach the
     // page.
     if (name != QLatin1String("a")) return QLatin1Char('<') + name + QLatin1Char('>');
@@ -152,19 +154,76 @@
     return QStringLiteral("<a href=\"") + EscapeHtml(url.trimmed()) + QStringLiteral("\">");
 }
 
+// What AllowedMarkup does with a tag of the linked content.
+enum class TagUse {
+    Dropped,          // the tag goes, its text stays
+    DroppedWithBody,  // the body is code, not text, and goes with its tags
+    LineBreak,        // kept; it has no content to close
+    Paragraph,        // kept as it comes, since HTML lets its closing tag be left out
+    Formatting,       // kept in pairs: left open, it would go on over the rest of the page
+};
+
+struct TagRule {
+    const char* name;  // in lower case
+    TagUse use;
+};
+
+// A tag without a row is dropped and its text kept.
+constexpr std::array<TagRule, 9> kTags{{
+    {"p", TagUse::Paragraph},
+    {"br", TagUse::LineBreak},
+    {"i", TagUse::Formatting},
+    {"b", TagUse::Formatting},
+    {"em", TagUse::Formatting},
+    {"strong", TagUse::Formatting},
+    {"a", TagUse::Formatting},
+    {"script", TagUse::DroppedWithBody},
+    {"style", TagUse::DroppedWithBody},
+}};
+
 // The comparison is case-sensitive, so name must already be in lower case, as AllowedMarkup passes
 // it.
-bool AllowedTag(const QString& name) {
-    static const QStringList allowed{
-        QStringLiteral("p"),  QStringLiteral("br"),     QStringLiteral("i"), QStringLiteral("b"),
-        QStringLiteral("em"), QStringLiteral("strong"), QStringLiteral("a")};
-    return allowed.contains(name);
-}
-
-// Script and style bodies are code, not text: they go with their tags.
-bool DroppedWithBody(const QString& name) {
-    return name == QLatin1String("script") || name == QLatin1String("style");
-}
+TagUse UseOf(const QString& name) {
+    for (const TagRule& rule : kTags) {
+        if (name == QLatin1String(rule.name)) return rule.use;
+    }
+    return TagUse::Dropped;
+}
+
+// The formatting tags open at the point AllowedMarkup has reached, the innermost last. Every
+// formatting tag is written through it, so that they leave in pairs and cleanly nested.
+class OpenFormatting {
+public:
+    // tag is the whole opening tag, kept to be written again when an overlap splits the element.
+    void Open(const QString& name, const QString& tag, QString& out) {
+        // HTML knows no anchor inside another: a new one ends the one before it.
+        if (name == QLatin1String("a")) Close(name, out);
+        open_.append(Tag{name, tag});
+        out += tag;
+    }
+
+    // Writes nothing when no such tag is open. The tags opened inside the closed one end with it
+    // and start again behind it.
+    void Close(const QString& name, QString& out) {
+        qsizetype at = open_.size() - 1;
+        while (at >= 0 && open_[at].name != name) --at;
+        if (at < 0) return;
+        for (qsizetype k = open_.size() - 1; k >= at; --k) out += ClosingTag(open_[k].name);
+        open_.removeAt(at);
+        for (qsizetype k = at; k < open_.size(); ++k) out += open_[k].tag;
+    }
+
+    void CloseAll(QString& out) {
+        while (!open_.isEmpty()) out += ClosingTag(open_.takeLast().name);
+    }
+
+private:
+    struct Tag {
+        QString name;
+        QString tag;
+    };
+    QList<Tag> open_;
+};
 
 // Escapes the text itself, so callers hand over plain text, never markup.
 QString HeadingLine(const QString& text) {
@@ -209,8 +268,9 @@
 }
 
 // One pass from left to right, in which i either steps over one character or jumps behind a
-// recognised tag or entity. For example <B class="x">A & B</B> comes out as <b>A &amp; B</b>. Tags
-// are not paired with each other; each is judged alone.
+// recognised tag or entity. For example <B class="x">A & B</B> comes out as <b>A &amp; B</b>.
+// Formatting tags leave in pairs: <b><i>x</b>y comes out as <b><i>x</i></b><i>y</i>, and a closing
+// one without its partner is dropped.
 QString AllowedMarkup(const QString& linkedContent) {
     // Groups: the closing slash, the name, the attributes. A name must start with a letter, so
     // "<3" or an HTML comment is no tag and ends up as visible text.
@@ -221,6 +281,7 @@
     static const QRegularExpression entity(
         QStringLiteral(R"(&(?:#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|amp|lt|gt|quot|apos|nbsp);)"));
     QString out;
+    OpenFormatting formatting;
     qsizetype i = 0;
     const qsizetype n = linkedContent.size();
     while (i < n) {
@@ -241,15 +302,33 @@
             // Moved on before the tag is judged, so a tag that no branch keeps simply vanishes
             // while the text behind it is still read.
             i = m.capturedEnd(0);
-            if (AllowedTag(name)) {
-                out += KeptTag(name, closing, m.captured(3));
-            } else if (!closing && DroppedWithBody(name)) {
-                const qsizetype end =
-                    linkedContent.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-                // Stops in front of the closing tag, not behind it; the next round reads that tag
-                // and drops it, as it is not allowed. Without a closing tag the rest of the
-                // content goes.
-                i = end < 0 ? n : end;
+            switch (UseOf(name)) {
+                case TagUse::LineBreak:
+                    // "<br>" and "<br/>" both come out as "<br />"; a closing "</br>" yields
+                    // nothing, since the element has no content to close.
+                    if (!closing) out += QLatin1String("<br />");
+                    break;
+                case TagUse::Paragraph:
+                    out += closing ? ClosingTag(name) : OpeningTag(name, m.captured(3));
+                    break;
+                case TagUse::Formatting:
+                    if (closing) {
+                        formatting.Close(name, out);
+                    } else {
+                        formatting.Open(name, OpeningTag(name, m.captured(3)), out);
+                    }
+                    break;
+                case TagUse::DroppedWithBody:
+                    if (!closing) {
+                        const qsizetype end = linkedContent.indexOf(QStringLiteral("</") + name, i,
+                                                                    Qt::CaseInsensitive);
+                        // Stops in front of the closing tag, not behind it; the next round reads
+                        // that tag and drops it. Without a closing tag the rest of the content
+                        // goes.
+                        i = end < 0 ? n : end;
+                    }
+                    break;
+                case TagUse::Dropped: break;
             }
             continue;
         }
@@ -277,6 +356,8 @@
         }
         ++i;
     }
+    // What the content left open ends with it, before the page goes on with its own lines.
+    formatting.CloseAll(out);
     return out;
 }
 
